The preset tests compare the controls' lines with two texts, one with every control at its default and one with every control moved at once. A control that drags another along, or a lever choice neither text contains, can go unnoticed. Check the preset with each control moved by itself and put back, and with every choice of every choice lever, expecting the other lines to keep their defaults. Also check that a second save to the same file holds the controls as they then stand, and that writePresetFile reports success and failure correctly. Presets are users' saved work, so a wrong line matters.

The fixture's changeEveryControl sets thirteen parameters in a row and then runs the message loop once, so the preset is examined only after the last of them has moved. The expected text for that state, changedPreset, is a full literal, which is good for pinning bytes. It says nothing about what the text looks like between the first and the last call to set.

That matters because the final state can hide a coupling. The comment at the top of changeEveryControl already names the risk: a link could drag MakeUp along with Input, and it is only meant to be on during a right-button drag. The processor does own such a link between these two parameters, and ParameterLink has a mode that moves its two parameters in opposite directions.

Suppose that link stays on by mistake and moves its partner by the same amount in the other direction. Input goes from 0.5 to 0.25, so MakeUp goes from 0.5 to 0.75. The next call sets MakeUp to 0.75, where it already stands, and nothing moves back. The preset then reads "Input: 0.25" and "MakeUp: 0.75", exactly what a correct program gives, and the present check passes.

With Input moved alone, the same mistake shows at once. The expected text is the default one with "Input: 0.25" in place of "Input: 0.5", so its MakeUp line is still "MakeUp: 0.5". A dragged MakeUp would print 0.75 and the comparison would fail. This is the main reason to examine the preset after each single move.

The second gap is in the choice levers. The control table gives VU Mode the three choices In, GR and Out, with GR as the default. The default state covers "1 GR" and the moved state covers "2 Out", as the last line of changedPreset shows, but "0 In" is in neither text. An index or name that is wrong for the first choice alone would therefore pass.

For the single moves I want the same ids and values that changeEveryControl uses. Copying them into a second list would let the two drift apart. I turn the run of set calls into a table, movedPositions, with the id, the normalised value and the printed text, and let changeEveryControl walk through it. The order of the entries is the order of the present calls, so the parameters are set in the same sequence as today, and the values are the same too.

I keep changedPreset as a literal and do not assemble it from the table. An assembled text would follow any slip in the table or in the helper, whereas the literal holds the file's layout independently. The printed texts do appear twice as a result, and I accept that, because the two copies check each other through the program.

For the expected text of one move, a small helper takes defaultPreset and exchanges a single line. It has to look for the name at the start of a line. "Mode: " also occurs inside "VU Mode: ", so a plain search for the name would depend on which line comes first. Searching for the line break followed by the name and a colon avoids that. An unknown name makes std::string::replace throw std::out_of_range, so a typo fails the test and cannot quietly return the default text.

After each move the test puts the parameter back to its own default and compares the text with defaultPreset again. This keeps the steps independent inside one editor, and it also catches a control that follows a parameter away from its default but not back. The alternative is a new editor for each of the thirteen controls, which means thirteen processors and windows for one test and never examines the return path.

The default comes from the parameter's getDefaultValue, which is normalised like the argument of set. For VU Mode it should be 0.5, the middle of three choices, so no conversion is needed in the fixture. Both the moves and the returns wait through letControlsFollow, which keeps the present 50 milliseconds of message loop in one place. The single-move test waits twice for each of thirteen controls, so it spends about 1.3 seconds in those waits, which is acceptable here.

The table could miss a control that is added later, so the single-move test first asserts that it has numControls entries. For the levers I go through controlTable itself, pick the rows of kind choice and try each index up to numChoices. The overload of normalisedValue that takes a row turns an index into the value to set, so index 0 of VU Mode becomes 0, index 1 becomes 0.5 and index 2 becomes 1. A new choice is then covered without touching the test.

Taking the names from the same table the processor uses has a cost: a renamed choice would change both sides of the comparison. The literals still pin the names they contain, so "In" is the only one left without an independent text. One extra expectation at the end of the lever test spells out "VU Mode: 0 In" for that reason.

On the saving side, the overwrite test replaces a foreign file, but no test saves a preset, moves the controls and saves again. The new test does that with the default and the changed state. Between the two saves it expects the file to hold still the first text, since moving a control must not write anything. After the second save it expects the changed text, a single entry in the folder and no message. This would catch a text that is built once and then reused.

Finally, writePresetFile has a bool result that the tests in this file meet only indirectly, through the message that finishPresetSave shows. I call it directly: it should return true when the bytes are in place, and false when the parent of the target is a plain file, whose contents must survive. I expect finishPresetSave to rely on that result for its message. I leave a folder as target to the existing test of the whole save, because which of the two functions turns it down still has to be checked.

@@ -2,7 +2,10 @@
  * Checks the preset text built from the editor's controls and how finishPresetSave writes it. The
  * expected texts list every control as "name: value" with CRLF line endings, and choice levers
  * also with their choice name; changeEveryControl sets each parameter to the value found in
- * changedPreset. The save tests cover overwriting a longer file, a cancelled dialog passed as an
+ * changedPreset. Further tests move one control at a time and step every choice lever through its
+ * choices, expecting defaultPreset with a single line exchanged. writePresetFile is called directly
+ * for its result. The save tests cover overwriting a longer file, saving twice to the same file
+ * with the controls moved in between, a cancelled dialog passed as an
  * empty File, targets that cannot be written and produce a single warning in the log, and an
  * editor that is gone before or while the dialog is open, where nothing is written and nothing is
  * shown.
@@ -11,6 +14,9 @@
 
 #include "product/Parameters.h"
 #include "shared/gui/PresetFile.h"
+
+#include <string>
+#include <vector>
 
 using namespace MenuTest;
 
@@ -54,6 +60,41 @@
                                   "SC Listen: 1 On\r\n"
                                   "VU Mode: 2 Out\r\n";
 
+// A control away from its default: the normalised value to set and what its line then shows.
+struct Position
+{
+    const char* id;
+    float normalised;
+    const char* printed;
+};
+
+// One position for every control; all of them together give changedPreset.
+const std::vector<Position> movedPositions {
+    { "Input", 0.25f, "0.25" },
+    { "MakeUp", 0.75f, "0.75" },
+    { "Thresh", 0.125f, "0.125" },
+    { "Mix", 0.5f, "0.5" },
+    { "SC High", 0.375f, "0.375" },
+    { "SC Low", 0.625f, "0.625" },
+    { "Attack", 0.0f, "0" },
+    { "Release", 1.0f, "1" },
+    { "Power", 0.0f, "0 Off" },
+    { "Mode", 1.0f, "1 Lim" },
+    { "Link", 0.0f, "0 DualM" },
+    { "SC Listen", 1.0f, "1 On" },
+    { "VU Mode", 1.0f, "2 Out" },
+};
+
+// defaultPreset with the line of one control exchanged. The name is looked for at the start of a
+// line, since "Mode" is also the end of "VU Mode"; replace throws when there is no such line.
+std::string defaultPresetWith (const std::string& name, const std::string& printed)
+{
+    auto text = defaultPreset;
+    const auto lineStart = text.find ("\r\n" + name + ": ");
+    const auto lineEnd = text.find ("\r\n", lineStart + 2);
+    return text.replace (lineStart, lineEnd - lineStart, "\r\n" + name + ": " + printed);
+}
+
 struct PresetFile : MenuFixture
 {
     // Sets a parameter of the most recently made processor, the one behind the test's editor, with
@@ -63,25 +104,23 @@
         processors.back()->getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
     }
 
+    // Puts a parameter of that same processor back to its default.
+    void resetToDefault (const char* id)
+    {
+        auto* const parameter = processors.back()->getValueTreeState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    // Gives the editor's controls time to catch up with the new parameter values before the
+    // preset is built from them.
+    void letControlsFollow() { runMessageLoop (50); }
+
     void changeEveryControl()
     {
         // The link would drag MakeUp along with Input; it is only on during a right-button drag.
-        set ("Input", 0.25f);
-        set ("MakeUp", 0.75f);
-        set ("Thresh", 0.125f);
-        set ("Mix", 0.5f);
-        set ("SC High", 0.375f);
-        set ("SC Low", 0.625f);
-        set ("Attack", 0.0f);
-        set ("Release", 1.0f);
-        set ("Power", 0.0f);
-        set ("Mode", 1.0f);
-        set ("Link", 0.0f);
-        set ("SC Listen", 1.0f);
-        set ("VU Mode", 1.0f);
-        // Gives the editor's controls time to catch up with the new parameter values before the
-        // preset is built from them.
-        runMessageLoop (50);
+        for (const auto& position : movedPositions)
+            set (position.id, position.normalised);
+        letControlsFollow();
     }
 
     juce::File target() const { return home.getChildFile ("Documents/preset.h"); }
@@ -107,6 +146,48 @@
     target().getParentDirectory().createDirectory();
     Quill::finishPresetSave (&editor, target());
     EXPECT_EQ (readBytes (target()), changedPreset);
+}
+
+TEST_F (PresetFile, MovingOneControlChangesItsLineAndNoOther)
+{
+    auto& editor = makeEditor();
+    ASSERT_EQ (movedPositions.size(), (size_t) Quill::numControls);
+    for (const auto& position : movedPositions)
+    {
+        SCOPED_TRACE (position.id);
+        set (position.id, position.normalised);
+        letControlsFollow();
+        EXPECT_EQ (Quill::buildPresetText (editor).toStdString(), defaultPresetWith (position.id, position.printed));
+
+        resetToDefault (position.id);
+        letControlsFollow();
+        EXPECT_EQ (Quill::buildPresetText (editor).toStdString(), defaultPreset);
+    }
+}
+
+TEST_F (PresetFile, EveryChoiceIsWrittenWithItsIndexAndName)
+{
+    auto& editor = makeEditor();
+    for (const auto& row : Quill::controlTable)
+    {
+        if (row.kind != Quill::ControlKind::choice)
+            continue;
+        const std::string id (row.id);
+        for (int i = 0; i < row.numChoices; ++i)
+        {
+            const auto printed = std::to_string (i) + " " + row.choices[(size_t) i];
+            SCOPED_TRACE (id + ": " + printed);
+            set (id.c_str(), Quill::normalisedValue (row, (float) i));
+            letControlsFollow();
+            EXPECT_EQ (Quill::buildPresetText (editor).toStdString(), defaultPresetWith (id, printed));
+        }
+        resetToDefault (id.c_str());
+    }
+
+    // The one choice that neither defaultPreset nor changedPreset spells out.
+    set ("VU Mode", 0.0f);
+    letControlsFollow();
+    EXPECT_EQ (Quill::buildPresetText (editor).toStdString(), defaultPresetWith ("VU Mode", "0 In"));
 }
 
 TEST_F (PresetFile, OverwritingALongerFileLeavesNoTraceOfIt)
@@ -119,6 +200,21 @@
     // The file is replaced in full rather than written over its start, and no temporary or backup
     // file is left beside it.
     EXPECT_EQ (folderEntries (target().getParentDirectory()), std::vector<std::string> { "preset.h" });
+}
+
+TEST_F (PresetFile, SavingAgainWritesTheControlsAsTheyStandThen)
+{
+    auto& editor = makeEditor();
+    target().getParentDirectory().createDirectory();
+    Quill::finishPresetSave (&editor, target());
+    changeEveryControl();
+    // Moving the controls leaves the saved file alone until the next save.
+    EXPECT_EQ (readBytes (target()), defaultPreset);
+
+    Quill::finishPresetSave (&editor, target());
+    EXPECT_EQ (readBytes (target()), changedPreset);
+    EXPECT_EQ (folderEntries (target().getParentDirectory()), std::vector<std::string> { "preset.h" });
+    EXPECT_TRUE (log.messages.empty());
 }
 
 TEST_F (PresetFile, CancelledDialogTouchesNothing)
@@ -130,6 +226,19 @@
     Quill::finishPresetSave (&editor, juce::File());
     EXPECT_EQ (folderEntries (home), before);
     EXPECT_TRUE (log.messages.empty());
+}
+
+TEST_F (PresetFile, WritingReportsWhetherTheTextIsInTheFile)
+{
+    target().getParentDirectory().createDirectory();
+    EXPECT_TRUE (Quill::writePresetFile (target(), juce::String (changedPreset)));
+    EXPECT_EQ (readBytes (target()), changedPreset);
+
+    // A plain file in place of the folder, as in the next test.
+    const auto blocker = home.getChildFile ("not-a-folder");
+    ASSERT_TRUE (writeBytes (blocker, "keep me"));
+    EXPECT_FALSE (Quill::writePresetFile (blocker.getChildFile ("preset.h"), juce::String (changedPreset)));
+    EXPECT_EQ (readBytes (blocker), "keep me");
 }
 
 TEST_F (PresetFile, UnwritableTargetShowsAMessageAndWritesNothing)
